When a local profile carries the account's name, a sync does not recognise the remote profile it stored earlier. Each sync of a subscription without nodes then stores one more placeholder. A different subscription whose URL merely contains the session's link can also be renamed, or can hide the account's profile from deletion.

A sync should reuse the account's remote profile of that link, and should report a store failure if that lookup fails. An exact URL should win over a longer one. If the profile is deleted while its download runs, storing the placeholder should put its row back.

The purpose of this class is to keep one remote profile for the account, so everything depends on recognising that profile among the stored rows. At present a sync and a deletion do this differently. Deletion asks by name and then falls back to the link. The sync asks by name only, and remoteOf turns a local profile into nullopt, so a local profile that holds the name looks the same as no profile at all.

That hurts most for a subscription without nodes. With existing empty, writeEmptyClientProfile takes its else branch, draws an id from newProfileId and inserts a row. Nothing there asks whether a remote row with this name and link is already stored. getByName answers the first row of a name, so a local profile that comes first keeps hiding the placeholder on later syncs.

Take a local profile with the account's name and a link whose configuration is refused twice. Under the present lines the first sync inserts a placeholder, and the second again gets nullopt from remoteOf and inserts another with a new id. That makes two remote rows with the same name and URL. Under the new lines the second sync finds the first placeholder through remoteOfLink, so existing is set and the row is edited under its old id. One remote row remains.

The second weakness is in the link lookup itself. getByUrl answers the first remote row whose URL contains the given text, not the row whose URL equals it. renameProfileByUrl takes that row and writes the account's name into it. If the session's link is L and an earlier row has the URL L followed by "2", the user's other subscription gets the account's name while the new profile keeps its own.

The same containment affects deletion. remoteOfLink looks at one row only and answers nullopt when its name differs. With the same two URLs and a local profile holding the name, it sees the longer URL under a foreign name and reports no match. The deletion then ends as a success although the account's profile is still stored. With the new lines the exact row is considered first, its name matches, and it is the one deleted.

I want one rule for the link in one place. profilesOfLink returns at most two candidates, with the exact one first, and accountProfileOfLink picks the first candidate that is remote and carries the account's name. Renaming needs the first function, because the freshly added profile does not have the account's name yet. Syncing, deleting and the placeholder need the second. Both can be free functions in the anonymous namespace that take the data source as a parameter, so the class declaration stays as it is.

Replacing getByUrl by getByExactUrl everywhere would be shorter, but it would lose matches that work today, for instance a stored URL that differs from the link only in the case of ASCII letters. So I keep the containing row as the second candidate. The order of the queries also saves work. If no remote URL contains the link, none equals it, and the second query is needed only when the first row has another URL.

Another option is to read all rows through watchAll and pick from that list. It would also find a remote profile of the account's name that still has an older link, which the link lookup cannot find. But it is an asynchronous stream, whereas the placeholder needs a lookup with no wait before the insertion. Deletion is also meant to go by the session's link when a local profile holds the name, so I stay with the synchronous queries.

In ensureClientProfile I ask for the link only when getByName found a row and that row is not remote. When it found none, no row carries the name, so a match that requires the name cannot exist. This keeps the ordinary first sign-in free of an extra query. If the lookup raises, remoteOfLink already turns that into a failure, and I pass it on as a store failure. Carrying on as if nothing were stored would risk the very duplicate I want to avoid. The caller, which awaits the outcome, already has to deal with that step.

A profile found by link goes through the same update branch as one found by name. That also means its stored active flag is kept by the placeholder edit, where an inserted placeholder always becomes active. I think this is right: a user who has switched to another profile should be treated the same whether or not a local profile shares the account's name.

The lookup before the download is not enough for the placeholder, because a second sync can store the profile while this one is waiting. writeEmptyClientProfile therefore looks again when it was given no existing profile. The function contains no co_await, so on the main loop nothing can come between that lookup and the insertion. The opposite case is a profile deleted during the download. Today edit changes zero rows, its result is ignored, and the file is written for an id without a row. If the copy was active, edit has also cleared every active flag. Checking the result for 0 and inserting the same entry repairs both.

An empty link needs care because every URL contains the empty text. deleteClientProfile guards against that itself, but now the sync uses the lookup as well. I move the guard into profilesOfLink, where an empty link gives no candidates. The deletion still succeeds with nothing removed when the link is absent or empty and no remote profile has the name.

Some things have to stay fixed. A remote profile with the same link under another name is still not the account's for syncing by link or deleting, since the name check remains. The row is still written before the file, and both share p.id. If two rows have exactly the same URL, getByExactUrl answers only the first, so a foreign name on that row can still hide the second; that would need a new query in the data source.

Tests should start with a local profile of the account's name and two syncs of a refused configuration, and expect one remote row with an unchanged id. Others should store L followed by "2" before L, then check that renaming touches only the row of L and that deletion removes the account's row. A row deleted during the download should be back together with its placeholder file. Finally, a link lookup that raises while a local profile holds the name should give a failure with Step::store.

@@ -1,8 +1,9 @@
 /*
  * Keeps one remote profile in step with the account's subscription link and prepares the message
- * for a subscription without nodes. A sync looks the profile up by name, then updates it or adds a
- * new one; an invalid configuration leads to a placeholder row and file instead of a failure.
- * Deletion starts from the same lookup by name and falls back to the link. Repository calls answer
+ * for a subscription without nodes. Syncing and deleting find that profile by the same rule: the
+ * remote one of the account's name or, when a local profile holds the name, the remote one of the
+ * link that carries the name too. A sync then updates it or adds a new one; an invalid configuration
+ * leads to a placeholder row and file instead of a failure. Repository calls answer
  * results, while direct row and file access may raise, so the methods here catch that and turn it
  * into a result or a log line.
  */
@@ -64,8 +65,40 @@
 
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// Gives a copy of the remote profile, and nothing both for no profile and for a local one, so
-// callers treat a local profile of that name as if none were found.
+// The profiles that the rows answer for the link, at most two, the better match first. getByUrl
+// gives the first remote row whose URL merely contains the link, so a longer URL can stand in
+// front of the wanted one; in that case the row with exactly this URL is asked for as well.
+// Raises what the database refuses.
+std::vector<ProfileEntity> profilesOfLink(profile::ProfileDataSource& rows,
+                                          const std::string& link) {
+  std::vector<ProfileEntity> matches;
+  // Every URL contains the empty text, so an empty link would match an arbitrary profile.
+  if (link.empty()) return matches;
+  auto containing = rows.getByUrl(link);
+  // A URL equal to the link contains it too, so without a row here there is no exact one either.
+  if (!containing) return matches;
+  auto entity = profile::toEntity(*containing);
+  bool isExact = entity.remote() && entity.remote()->url == link;
+  if (!isExact) {
+    if (auto exact = rows.getByExactUrl(link)) matches.push_back(profile::toEntity(*exact));
+  }
+  matches.push_back(std::move(entity));
+  return matches;
+}
+
+// The account's profile among those of the link. The name must match as well as the link: a remote
+// profile with the same link under another name is not the account's and is left alone.
+std::optional<RemoteProfileEntity> accountProfileOfLink(profile::ProfileDataSource& rows,
+                                                        const std::string& link,
+                                                        const std::string& name) {
+  for (const auto& match : profilesOfLink(rows, link)) {
+    if (match.remote() && match.name() == name) return *match.remote();
+  }
+  return std::nullopt;
+}
+
+// Gives a copy of the remote profile, and nothing both for no profile and for a local one. A local
+// profile of the account's name is never the account's, so callers go on with the link then.
 std::optional<RemoteProfileEntity> remoteOf(const std::optional<ProfileEntity>& p) {
   if (p && p->remote()) return *p->remote();
   return std::nullopt;
@@ -127,6 +160,14 @@
   auto found = co_await repository_.getByName(name_);
   if (!found) co_return storeFailure(found.error());
   auto existing = remoteOf(*found);
+  if (!existing && found->has_value()) {
+    // A local profile holds the name and may hide the account's profile of an earlier sync. When
+    // no row at all has the name, the link cannot lead to one that does, so it is not asked for.
+    auto byLink = remoteOfLink(link);
+    // Going on without an answer could store the profile a second time.
+    if (!byLink) co_return storeFailure(byLink.error());
+    existing = *byLink;
+  }
   if (existing) {
     // The change is made on a copy, so `existing` still holds the profile as it was found when the
     // failure path needs it.
@@ -149,9 +190,11 @@
 
 tk::Future<void> ClientProfileSync::renameProfileByUrl(const std::string& link) {
   try {
-    auto row = rows_.getByUrl(link);
-    if (!row) co_return;
-    auto entity = profile::toEntity(*row);
+    auto matches = profilesOfLink(rows_, link);
+    if (matches.empty()) co_return;
+    // The first match has exactly this link when there is such a row, so another subscription
+    // whose URL only contains the link keeps its name.
+    ProfileEntity entity = matches.front();
     if (!entity.remote()) co_return;
     entity.remote()->name = name_;
     auto patched = co_await repository_.patch(entity);
@@ -196,24 +239,27 @@
 void ClientProfileSync::writeEmptyClientProfile(const std::optional<RemoteProfileEntity>& existing,
                                                 const std::string& link) {
   auto now = profile::localNow(clock_.wallNow());
+  auto stored = existing;
+  // Another sync may have stored the profile while this one waited for its download. Nothing is
+  // awaited between this lookup and the insertion below, so no second row can slip in.
+  if (!stored) stored = accountProfileOfLink(rows_, link, name_);
   RemoteProfileEntity p;
-  if (existing) {
+  if (stored) {
     // Fields not set below, such as the active flag, keep their stored values. subInfo is cleared
     // so that figures from an earlier download do not stay beside the placeholder.
-    p = *existing;
-    p.name = name_;
-    p.url = link;
-    p.lastUpdate = now;
+    p = *stored;
     p.subInfo.reset();
-    rows_.edit(p.id, profile::toEntry(ProfileEntity(p)));
   } else {
     p.id = profile::newProfileId();
     p.active = true;
-    p.name = name_;
-    p.url = link;
-    p.lastUpdate = now;
-    rows_.insert(profile::toEntry(ProfileEntity(p)));
-  }
+  }
+  p.name = name_;
+  p.url = link;
+  p.lastUpdate = now;
+  auto entry = profile::toEntry(ProfileEntity(p));
+  // An edit that changes no row means that the profile was deleted during the download. It is put
+  // back under its id, as the file would otherwise belong to no row.
+  if (!stored || rows_.edit(p.id, entry) == 0) rows_.insert(entry);
   profile::writeFileAtomically(paths_.file(p.id), profile::kNoNodesPlaceholderConfig);
 }
 
@@ -222,9 +268,9 @@
   auto found = co_await repository_.getByName(name_);
   if (!found) co_return std::unexpected(found.error());
   auto target = remoteOf(*found);
-  // An absent or empty link skips the second lookup, and the deletion then ends as a success with
-  // nothing removed.
-  if (!target && link && !link->empty()) {
+  // An absent link skips the second lookup and an empty one matches no profile. Either way the
+  // deletion then ends as a success with nothing removed.
+  if (!target && link) {
     // A local profile holds the name: the account's profile is the remote one of the link.
     auto byLink = remoteOfLink(*link);
     if (!byLink) co_return std::unexpected(byLink.error());
@@ -240,15 +286,9 @@
 profile::ProfileResult<std::optional<RemoteProfileEntity>> ClientProfileSync::remoteOfLink(
     const std::string& link) {
   try {
-    auto row = rows_.getByUrl(link);
-    if (!row) return std::nullopt;
-    auto entity = profile::toEntity(*row);
-    // The name must match as well as the link. A remote profile with the same link under another
-    // name is not the account's and is left alone.
-    if (entity.remote() && entity.name() == name_) return *entity.remote();
     // An empty optional is a successful answer meaning no match, distinct from the failure
     // returned in the catch block.
-    return std::nullopt;
+    return accountProfileOfLink(rows_, link, name_);
   } catch (...) {
     // The rows raise what their database refuses.
     return std::unexpected(profile::unexpectedFailure(std::current_exception()));
